While an existing output file is held by another program, the worker tries it again with fixed sleeps in between and does not notice an abort or a skip until the tries are used up. A user who stops the queue then waits for seconds, and the task ends as incomplete with a busy error. An abort or a skip should end that wait promptly and leave the task aborted, with the aborted result also given to an editor request. An abort should likewise cut short the pause after a successful task, with its second notice still posted.

The worker has two sleeps of its own that ignore the user. One is in PrepareOutput, where a busy output is opened again after Sleep(m_waits.outputRetryMs). The other is in EndTask, where Sleep(m_waits.afterTaskMs) separates two notices to the main window. Neither looks at m_bAbort or m_bSkip, although StopWorker sets m_bAbort and then waits for this very thread.

The defaults in CTaskWaits show the cost. There are 6 tries with 1000 ms between them, so an output that stays busy takes five pauses, about 5 seconds. If StopWorker is called early in that time, WaitWorker has to sit through the remainder. Should the file become free meanwhile, PrepareOutput leaves its loop without having looked at either flag.

The outcome is misleading too. After the last try the pass fails with SL_E_OUTPUT_BUSY, and the failure branch of Run sets kTaskIncomplete for any failed start. The user stopped the task, yet its state says that it failed by itself. The result stored in the item is the busy code as well, and that result is what a waiting editor request probably receives at the end of the pass.

I want a pause that asks a condition while it sleeps. PauseUnless takes the time and a callable, sleeps in steps of at most 50 ms, and returns false as soon as the callable gives true. An event signalled by StopWorker would wake the thread even sooner, but the event would need a new member in the class, and code that sets m_bSkip directly would not signal it. Polling the existing atomic flags needs neither, and 50 ms is short enough for a person not to notice.

The callable is a parameter because the two pauses answer to different flags. In PrepareOutput both an abort and a skip concern the task in hand, so either one ends the wait. In EndTask the task is already over, so there is nothing left to skip, and only an abort matters there. The second UM_TASKLISTCHANGED is still posted in either case, so the main window receives the same messages, only closer together when the queue is being stopped.

When the wait in PrepareOutput is broken off, it returns SL_E_ABORTED. This is a failure code, so it goes through the branch of Run that handles a start that failed, and item.result = pass.hr stores the right value there without further work. Only the state needs a decision: I choose kTaskAborted when the code is SL_E_ABORTED and one of the flags is set, and kTaskIncomplete otherwise. Testing the flags alone would also relabel a genuine failure, such as a server that refuses the connection, merely because a stop arrived at the same moment.

Take a busy output and an abort that arrives 200 ms into the first pause. Under the present code the worker sleeps the remaining 800 ms, makes up to five more tries with 1000 ms between them, and ends with SL_E_OUTPUT_BUSY and kTaskIncomplete if the file stays busy. With the new pause the flag is seen at the next step, at most about 50 ms later, no further try is made, and the task ends with SL_E_ABORTED and kTaskAborted. A skip at the same moment gives the same result for this task.

The arithmetic of the steps is simple. A pause of 120 ms is slept as 50, 50 and 20, so without a request it lasts as long as the single sleep did, apart from scheduling. A pause of 0 does not sleep at all and only asks the condition, which suits tests that shorten the waits. The condition is asked once more after the last step, so a request that arrives during that step also prevents another try. The first try still has no pause before it, so an output that is free at once is handled as today even with a flag set. A request that lands during the very last open still ends as busy, because no pause follows that try; the wait is over by then anyway.

One thing I leave alone is the order inside EndTask. The decision to abort the waiting tasks is made before the pause, so a stop that arrives during the pause does not revisit it, exactly as now; the thread merely ends sooner. The comment in StopWorker says where the worker looks at the flag, and it has to mention the pauses as well.

A test should hold an output open without sharing, give the retries a long pause, start the worker and call StopWorker while the first pause runs. It should check that the call returns well before the pause would have ended and that the item holds kTaskAborted and SL_E_ABORTED. The same set-up with m_bSkip should let the following task run. A third case with no request should still end with SL_E_OUTPUT_BUSY and kTaskIncomplete. For EndTask, a stop during a long afterTaskMs should return early with the finished task still complete.

@@ -605,8 +605,8 @@
         m_hrStatus = S_FALSE;
         return S_FALSE;
     }
-    // Must be set before the wait: the worker looks at it between polls of its transfer and after
-    // each task.
+    // Must be set before the wait: the worker looks at it between polls of its transfer, during its
+    // own pauses and after each task.
     m_bAbort = true;
     WaitWorker();
     g_bQueueRunning = false;
@@ -644,6 +644,24 @@
 bool SameTime(const FILETIME& a, const FILETIME& b)
 {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// The longest the worker sleeps in a pause before it looks again whether to break off.
+constexpr DWORD kPauseStepMs = 50;
+
+// Sleeps for the given time in short steps. False as soon as `stop` gives true, which is asked
+// before each step and once more at the end; true when the whole time has passed without it.
+template <class Stop> bool PauseUnless(DWORD milliseconds, Stop stop)
+{
+    // A pause of 120 ms is slept as 50, 50 and 20; one of 0 only asks `stop`.
+    for (DWORD left = milliseconds; left != 0;) {
+        if (stop())
+            return false;
+        const DWORD step = std::min(left, kPauseStepMs);
+        Sleep(step);
+        left -= step;
+    }
+    return !stop();
 }
 
 // A copy made under the settings' lock: the user may change them meanwhile.
@@ -733,8 +751,11 @@
         bool free = false;
         // Sleeps between tries but not before the first, so n tries have at most n - 1 pauses.
         for (DWORD attempt = 0; attempt < m_waits.outputTries && !free; ++attempt) {
-            if (attempt != 0)
-                Sleep(m_waits.outputRetryMs);
+            // An abort or a skip ends the wait here, without the tries that are left. Run tells
+            // this code from a failure of the output itself.
+            if (attempt != 0
+                && !PauseUnless(m_waits.outputRetryMs, [this] { return m_bAbort || m_bSkip; }))
+                return SL_E_ABORTED;
             // Keeps the system from showing an error box during the attempt; the previous mode is
             // restored right after it.
             const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -838,7 +859,9 @@
         Post(m_hView, UM_LISTUPDATEITEM, item.id, 1);
     Post(MainWindow(), UM_TASKLISTCHANGED, item.id, 1);
     if (SUCCEEDED(pass.hr)) {
-        Sleep(m_waits.afterTaskMs);
+        // StopWorker waits for this thread, so an abort cuts the pause short. A skip does not: the
+        // task it could apply to is over. The second notice is posted in either case.
+        PauseUnless(m_waits.afterTaskMs, [this] { return m_bAbort.load(); });
         Post(MainWindow(), UM_TASKLISTCHANGED, item.id, 1);
     }
 
@@ -890,7 +913,11 @@
                 pass.resumed = !DownloadRequest::WriteStarted(*request, item.movieId);
 
             if (FAILED(pass.hr)) {
-                pass.finalState = kTaskIncomplete;
+                // A start that the user broke off is an abort, as in RunTransfer. The flags alone
+                // do not decide: a start that failed by itself stays incomplete and keeps its own
+                // result, even if a stop arrives at the same moment.
+                const bool brokenOff = pass.hr == SL_E_ABORTED && (m_bAbort || m_bSkip);
+                pass.finalState = brokenOff ? kTaskAborted : kTaskIncomplete;
                 item.result = pass.hr;
             } else {
                 const AppSettings settings = CurrentSettings();
